When the double-click input test fails on how many double or single clicks arrived, it reports bare numbers or a boolean. Its failure messages should also show what the windows actually received and, for the table of timing and distance cases, where and when the second click came.

The double-click test makes its table check by comparing `Only("LDBL").size()` with 1 or 0, and the message adds only `c.name`. The two checks on the window without double clicks are just as terse: one compares the number of `front:LDOWN` lines with 2, the other asks whether `Only("LDBL")` is empty. When one of them fails, the log that would explain it is still in memory, but the output does not show it. A missing double click could mean that the second press came through as a single click, went to another window or never arrived, and the count 0 looks the same in all three situations.

I want the log rendered at the moment the check fails. Printing it once at the end of the test is simpler, but the test calls `log.clear()` between its parts, so by then the lines behind an early failure are gone. A small fixture helper, `WholeLog`, returns every line unfiltered with a line count in front, and the three checks stream it into their messages. Googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

Take the "too late" case, with its second click at 30,40 after 501 ms. If it wrongly produced a double click, the present message gives the sizes 1 and 0 and the text "too late". With the new message the text reads "too late: second click at 30,40 after 501 ms", followed by the whole log of that case. For the window without double clicks, one LDOWN and one LDBL would today read as 1 against 2 and as false against true; the log would show both lines in order.

I write out `c.second.x` and `c.second.y` because `CPoint` declares no stream operator. An empty log still prints its heading with 0 lines, which separates "nothing arrived" from "something else arrived". The conditions and expected values stay as they are, so no new test is needed. Making one expected count wrong for a moment is enough to check how the message reads.

@@ -36,6 +36,14 @@
         for (const auto& l : log) {
             if (l.find(prefix) != std::string::npos) out.push_back(l);
         }
+        return out;
+    }
+
+    // The unfiltered log as text, one line each, for the message of a check that only counts lines:
+    // a wrong count alone does not tell what arrived instead.
+    std::string WholeLog() const {
+        std::string out = "\nwhole log, " + std::to_string(log.size()) + " lines:";
+        for (const auto& l : log) out += "\n  " + l;
         return out;
     }
 
@@ -76,14 +84,17 @@
         h.Click(CPoint(30, 40));
         h.AdvanceTime(c.gapMs);
         h.Click(c.second);
-        EXPECT_EQ(Only("LDBL").size(), c.dbl ? 1u : 0u) << c.name;
+        // The log is cleared for the next case, so the message has to carry it now.
+        EXPECT_EQ(Only("LDBL").size(), c.dbl ? 1u : 0u)
+            << c.name << ": second click at " << c.second.x << "," << c.second.y << " after " << c.gapMs << " ms"
+            << WholeLog();
     }
     // A window whose class does not ask for double clicks gets two single clicks.
     h.AdvanceTime(1000);
     log.clear();
     h.DoubleClick(CPoint(300, 300));
-    EXPECT_EQ(Only("front:LDOWN").size(), 2u);
-    EXPECT_TRUE(Only("LDBL").empty());
+    EXPECT_EQ(Only("front:LDOWN").size(), 2u) << WholeLog();
+    EXPECT_TRUE(Only("LDBL").empty()) << WholeLog();
     // A third click after a double click starts over.
     h.AdvanceTime(1000);
     log.clear();
